With output_assemble_metric on, the unmatched-read percentage of a region is computed over the assembler's whole sequence list, which also holds the reference haplotype and any given alleles. These are not reads, so the histogram understates how much of the read data the assembly fails to explain, most of all in shallow regions. The percentage should cover read sequences only, and a region without them should not enter that histogram.

The metric block walks over `list->sequences`, looks for each sequence inside the assembled haplotypes, and puts `unmatched * 100 / list->sequences.size()` into `stats->unmatchedReadRatio`. The comment above it speaks of reads, but the list is not limited to reads. The assembler's `addReads` packs the reference haplotype and the given alleles into the same list, because they are threaded through the graph together with the read segments. Each of those entries is therefore counted as if it were a read.

The reference entry distorts the result most regularly. The reference haplotype is normally the first haplotype of the result, so its entry always finds a match and only enlarges the divisor. Take a list with the reference and two read sequences, one of them unmatched: the present code computes 1 * 100 / 3 and increments bin 33, although half of the reads are unexplained. With the reference and a single unmatched read sequence it increments bin 50, so the top bin cannot be reached while the reference is among the haplotypes. With only read sequences counted, the two cases go to bins 50 and 100. Given alleles add further entries that are not reads, and their effect is larger when few reads are present.

Subtracting one from the size would correct the divisor for the reference but not for given alleles, and testing `isRef` has the same gap. `GRAPH::kUnnamedSample` is declared as the sample name of both the reference and the given-allele entries, whereas a read without a read group gets an empty name. Comparing the sample name thus separates both kinds of entry from reads with one test. I compare the text with `std::strcmp` and not the pointers, so the result does not depend on which copy of the literal an entry points at. Leaving these entries out of the list itself is not an option, since the assembler needs them.

The divisor has to become the number of read sequences actually examined, and the guard against division by zero has to test that same number. This changes one more case: a list that holds only the reference currently passes the emptiness test and increments bin 0 when the reference is matched, which looks like a perfectly explained region. It should add nothing to the ratio histogram, because there is no read to judge. `orgHcnt` counts haplotypes per region and not reads, so it still records every region that reaches this block. The string searches stay outside the lock, as they are now.

A test should pin down the two small lists above with their bins 50 and 100, a list with given alleles whose bin does not depend on how many there are, and a region without read sequences, which raises `orgHcnt` but leaves `unmatchedReadRatio` untouched. It should also include a read with an empty sample name, which must still count as a read. Only the printed statistics change, since the block reads `result` without modifying it.

@@ -28,6 +28,13 @@
 std::mutex& statsMutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether an entry of an assembler's sequence list comes from a read. The reference haplotype and
+// the given alleles are threaded through the graphs next to the reads, under a sample name of
+// their own. A read without a read group has an empty sample name and still counts as a read.
+bool isReadEntry(const GRAPH::ReadSequence& s) {
+    return !s.sample || std::strcmp(s.sample, GRAPH::kUnnamedSample) != 0;
 }
 
 }  // namespace
@@ -227,13 +234,17 @@
         assembler->pruneFactor = param->pruneFactor;
         assembler->debugFlags = d;
         assembler->runLocalAssembly(list.get(), ref, result);
-        // Measures how much of the input the assembly explains: a read counts as matched when its
+        // Measures how much of the reads the assembly explains: a read counts as matched when its
         // used part occurs unchanged within some haplotype. One mismatch is enough to make it
-        // unmatched.
+        // unmatched. The list also holds the reference and the given alleles, which say nothing
+        // about the reads and are left out of both counts.
         if (param->outputAssembleMetric && stats) {
             const size_t n = result.haplotypes.size();
+            size_t readEntries = 0;
             size_t unmatched = 0;
             for (const GRAPH::ReadSequence& s : list->sequences) {
+                if (!isReadEntry(s)) continue;
+                ++readEntries;
                 const std::string_view seq(s.bases + s.start, (size_t)std::max(0, s.stop - s.start));
                 bool found = false;
                 for (const auto& h : result.haplotypes)
@@ -247,10 +258,10 @@
             // string searches above stay outside it.
             std::lock_guard<std::mutex> lock(statsMutex());
             // The last bin collects everything from 128 haplotypes up. The ratio below is a whole
-            // percentage, so 1 unmatched read of 3 goes to bin 33, and the emptiness test avoids a
-            // division by zero.
+            // percentage, so 1 unmatched read of 3 goes to bin 33. A region without reads has no
+            // ratio and is counted in the first histogram only.
             ++stats->orgHcnt[std::min<size_t>(n, 128)];
-            if (!list->sequences.empty()) ++stats->unmatchedReadRatio[unmatched * 100 / list->sequences.size()];
+            if (readEntries > 0) ++stats->unmatchedReadRatio[unmatched * 100 / readEntries];
         }
         if (dbg) {
             if (weftcallLogger().enabled(kLogInfo))
